Several picture checks in the dialog GUI tests pass on pictures they are meant to reject. The text-input placement check sees only dark pixels above the dialog and nothing to its left. The full-stop check never looks at where on the line the extra ink lies. The two-button check can read outside the picture and misses a button at the left edge. The configuration sheet test does not notice two pages drawn alike. Each of these checks should look at the part of the picture it speaks of, so that a misplaced or missing drawing fails the test. No existing check may become weaker.

The weakness starts with the one helper that two of these checks share. DarkPixelsInRows takes a top and a bottom row, walks the full width of the shot and counts pixels whose summed channels are below 200 and which are not pure black. That suits the question of whether there is text in a band, but it cannot answer whether anything is drawn in a band, and it cannot look at a range of columns.

The text-input test suffers most. Its comment says that nothing is drawn above and left of the asked position, yet its only placement check is DarkPixelsInRows(shot, 0, 30) being 0. Nothing examines the columns on the left at all. The rows above are examined for dark pixels only, while the dialogs use a light style, so most of a misplaced dialog's surface would not count.

Two inputs show this. A light background pixel such as 0xF0F0F0 has a brightness of 720, so the present helper does not count it, although it is plainly not the black of the empty window. And if the dialog were drawn at x = 0 instead of 20, with its top still at row 30, the present check would still see 0 dark pixels above it and pass. Under the new lines the first pixel counts as drawn, and the second picture fails because columns 0 to 19 are no longer empty.

I therefore separate the question of which pixels count from the question of where to look. CountPixels takes an SDL_Rect and a predicate, and clips the area to the picture. IsDrawn holds the not-black test that DrawnShare already makes, and IsDark holds the old brightness rule with the same limit of 200 and the same exclusion of black. SDL_Rect is at hand because SDL.h is already included, so no new area type is needed.

I considered giving DarkPixelsInRows two more parameters for the columns. That would mend the missing left side, but the light pixels would still slip through, and the button check would keep its own pixel lookup beside it. Passing a predicate covers the dark, drawn and blue cases with one loop and one place where the bounds are handled.

In the text-input test the two empty areas are the full-width band above settings.y and the full-height band left of settings.x. Two zero counts would also be satisfied by a dialog drawn too far to the right or too low, so I add a positive check. The 20 rows that begin at the asked corner, as wide as CTextInputDialogView::kWidth, must be more than half drawn. Half is deliberately loose, so that borders, rounded corners or dark text do not matter. The strict zero on drawn pixels includes the old zero on dark ones, so nothing is lost.

The version dialog check keeps its meaning and its limit of 40. It now names the title bar as a rectangle, 480 wide and 20 high at the corner of the centred dialog, which works out to x = 80 and y = 40 in the 640 by 480 window. The rest of those rows should be the black of the window, which never counted as dark, so I expect the count to be the same as before.

The button check has a plain bounds bug. button_row starts at -1 and ends as the last row with blue in it, and ASSERT_GE(button_row, 0) lets row 0 through. The run count then reads row button_row - 1, which is row -1. For a box 320 wide, at(1, -1) computes -319 and casts it to size_t, which indexes far outside the vector. A broken layout would thus give undefined behaviour where the test should simply fail. The assertion has to demand a row above 0.

The same loop starts at x = 1 and counts a run only where a blue pixel follows one that is not blue. A button that touches the left edge begins at column 0, so its start is never seen. Suppose blue spans columns 0 to 87 and 96 to 183: the present lines count 1 run, and the new ones count 2, because they start outside a button and look at column 0 as well. The error runs the other way too, since three buttons with the first at the edge would count as 2 and pass.

The comment there is also wrong. It speaks of the row through the buttons' middle, but the value found is the lowest blue row, and the runs are counted just above it. I keep that choice of row, because a row through the middle would probably cross the labels and split the runs, and I make the comment say what happens. The search now goes upwards from the bottom and stops at the first row with blue, which finds the same row as the full scan. The following check that the window ends within 24 pixels below the buttons therefore still works on the same value.

The full-stop test compares dark counts over the whole top 24 rows of the two boxes. More ink in the second box shows that something was added, but not where. I keep that comparison and add one about the place: the last dark column of the text without the full stop is found, and the other box must have dark pixels to the right of it. The full stop follows the last character in the next cell, so its ink has to lie there when it stays on the line. If the plain line's ink ended at column 290, say, the new check would look from column 291 on.

That check relies on the window's right edge not being dark by the IsDark rule. In a light style a border is probably a pale grey well above 200, so it should not be taken for the end of the line. If no ink is found in the first box at all, the column is -1 and an assertion ends the test before the comparison says something misleading.

The configuration test goes through the pages and checks the model's page number, but that number says nothing about the picture. A view that drew the same tab every time, while the model kept its page, would still pass. Keeping each page's pixels and requiring that the new picture is not among the earlier ones closes that gap. I compare with std::find inside EXPECT_TRUE, so that a failure does not print whole pictures. The pages hold different controls, so their pictures should never be equal.

These are tests themselves, so what matters is that each new check holds for the dialogs as they are documented. The DialogFrame position is the top-left corner in the owner's client area, the message boxes lay out two buttons for a yes-or-no question, and the sheet draws a tab per page. I expect no other result from the dialogs and change no limit that the tests already use, apart from the row bound that guards the out-of-range read.

@@ -61,24 +61,49 @@
   std::unique_ptr<plat::Window> window_;
 };
 
+// A pixel that is not the black of the empty window.
+bool IsDrawn(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// A pixel of dark text; the black of the empty window is none.
+bool IsDark(uint32_t pixel) {
+  const uint32_t brightness = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return brightness < 200 && IsDrawn(pixel);
+}
+
+// A pixel in the blue of the light style's buttons.
+bool IsButtonBlue(uint32_t pixel) { return (pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 40; }
+
+// The pixel at a point inside the picture.
+uint32_t PixelAt(const plat::DialogShot& shot, int32_t x, int32_t y) {
+  return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
+}
+
 // The share of the picture that is not the black of the empty window.
 double DrawnShare(const plat::DialogShot& shot) {
-  const auto drawn = std::count_if(shot.pixels.begin(), shot.pixels.end(),
-                                   [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+  const auto drawn = std::count_if(shot.pixels.begin(), shot.pixels.end(), IsDrawn);
   return shot.pixels.empty() ? 0.0 : static_cast<double>(drawn) / static_cast<double>(shot.pixels.size());
 }
 
-// Dark pixels of text within a row band of the picture (the title bar, say).
-int64_t DarkPixelsInRows(const plat::DialogShot& shot, int32_t top, int32_t bottom) {
-  int64_t dark = 0;
-  for (int32_t y = std::max(top, 0); y < std::min(bottom, shot.height); ++y) {
-    for (int32_t x = 0; x < shot.width; ++x) {
-      const uint32_t pixel = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x];
-      const uint32_t brightness = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-      if (brightness < 200 && (pixel & 0xFFFFFF) != 0) ++dark;
-    }
-  }
-  return dark;
+// How many pixels of an area (the title bar, say) `counts` accepts; what lies outside the picture
+// is left out.
+int64_t CountPixels(const plat::DialogShot& shot, const SDL_Rect& area, bool (*counts)(uint32_t pixel)) {
+  const int32_t right = std::min(area.x + area.w, shot.width);
+  const int32_t bottom = std::min(area.y + area.h, shot.height);
+  int64_t count = 0;
+  for (int32_t y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(area.x, 0); x < right; ++x) {
+      if (counts(PixelAt(shot, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The rightmost column with dark text in the top `rows` rows of the picture; -1 without any.
+int32_t LastDarkColumn(const plat::DialogShot& shot, int32_t rows) {
+  for (int32_t x = shot.width - 1; x >= 0; --x) {
+    if (CountPixels(shot, {x, 0, 1, rows}, IsDark) > 0) return x;
+  }
+  return -1;
 }
 
 void ExpectReadable(const plat::DialogShot& shot, const std::string& png) {
@@ -102,8 +127,9 @@
   const plat::DialogShot shot = ShowAndClose(frame, view);
   ExpectReadable(shot, "version_dialog.png");
   // The title bar of the centred dialog holds the title's glyphs.
-  const int32_t top = (kHeight - CVersionDialogView::kHeight) / 2;
-  EXPECT_GT(DarkPixelsInRows(shot, top, top + 20), 40);
+  const SDL_Rect title_bar{(kWidth - CVersionDialogView::kWidth) / 2, (kHeight - CVersionDialogView::kHeight) / 2,
+                           CVersionDialogView::kWidth, 20};
+  EXPECT_GT(CountPixels(shot, title_bar, IsDark), 40);
   EXPECT_EQ(actions, 0);
 }
 
@@ -193,11 +219,21 @@
   ExpectReadable(shot, "text_input_dialog.png");
   EXPECT_FALSE(view.Accepted());
   EXPECT_EQ(settings.text, plat::Utf8ToSjis("太郎"));
-  // Placed at the asked position of the client area: nothing drawn above and left of it.
-  EXPECT_EQ(DarkPixelsInRows(shot, 0, 30), 0);
+  // Placed at the asked position of the client area: nothing drawn above it, nothing left of it,
+  // and the dialog's top rows beginning there.
+  const int32_t left = settings.x;
+  const int32_t top = settings.y;
+  constexpr int32_t kTopRows = 20;
+  EXPECT_EQ(CountPixels(shot, {0, 0, kWidth, top}, IsDrawn), 0) << "drawn above the dialog";
+  EXPECT_EQ(CountPixels(shot, {0, 0, left, kHeight}, IsDrawn), 0) << "drawn left of the dialog";
+  EXPECT_GT(CountPixels(shot, {left, top, CTextInputDialogView::kWidth, kTopRows}, IsDrawn),
+            CTextInputDialogView::kWidth * kTopRows / 2)
+      << "the dialog does not begin at the asked position";
 }
 
 TEST_F(DialogGuiTest, EveryPageOfTheConfigurationSheetIsDrawnAndClosingItKeepsTheSettings) {
+  // The pictures of the pages so far: a page drawn like an earlier one is not its own.
+  std::vector<std::vector<uint32_t>> pictures;
   for (int page = 0; page < kConfigPages; ++page) {
     SCOPED_TRACE(page);
     GameSettingsBlock settings = DefaultGameSettings();
@@ -209,6 +245,9 @@
                             CConfigSheetView::Texts()};
     const plat::DialogShot shot = ShowAndClose(frame, view);
     ExpectReadable(shot, "config_sheet_page_" + std::to_string(page) + ".png");
+    EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), shot.pixels) == pictures.end())
+        << "drawn exactly like an earlier page";
+    pictures.push_back(shot.pixels);
     EXPECT_EQ(model.CurrentPage(), page);
     EXPECT_FALSE(view.Confirmed());
     EXPECT_EQ(settings, before);
@@ -296,16 +335,18 @@
     }
     ASSERT_FALSE(box.pixels.empty());
     EXPECT_TRUE(WritePng(c.png, box.pixels, box.width, box.height));
-    const auto at = [&box](int32_t x, int32_t y) { return box.pixels[static_cast<size_t>(y * box.width + x)]; };
-    const auto blue = [](uint32_t pixel) { return (pixel & 0xFF) > ((pixel >> 16) & 0xFF) + 40; };
-    // The row through the buttons' middle: the last with blue in it, crossing two runs of blue.
-    int32_t button_row = -1;
-    for (int32_t y = 0; y < box.height; ++y) {
-      for (int32_t x = 0; x < box.width; ++x) button_row = blue(at(x, y)) ? y : button_row;
-    }
-    ASSERT_GE(button_row, 0) << "no button in sight";
+    // The buttons' bottom: the last row with blue in it. The row above it, which must lie in the
+    // picture too, crosses one run of blue for each button.
+    int32_t button_row = box.height - 1;
+    while (button_row >= 0 && CountPixels(box, {0, button_row, box.width, 1}, IsButtonBlue) == 0) --button_row;
+    ASSERT_GT(button_row, 0) << "no button in sight";
     int runs = 0;
-    for (int32_t x = 1; x < box.width; ++x) runs += blue(at(x, button_row - 1)) && !blue(at(x - 1, button_row - 1)) ? 1 : 0;
+    bool in_button = false;
+    for (int32_t x = 0; x < box.width; ++x) {
+      const bool blue = IsButtonBlue(PixelAt(box, x, button_row - 1));
+      if (blue && !in_button) ++runs;
+      in_button = blue;
+    }
     EXPECT_EQ(runs, 2) << "both buttons";
     EXPECT_LT(box.height - button_row, 24) << "the window ends below the buttons, " << box.height << " high";
   }
@@ -343,7 +384,15 @@
   }
   EXPECT_TRUE(WritePng("message_box_full_stop.png", shots[1].pixels, shots[1].width, shots[1].height));
   EXPECT_EQ(shots[1].height, shots[0].height) << "one line in both";
-  EXPECT_GT(DarkPixelsInRows(shots[1], 0, 24), DarkPixelsInRows(shots[0], 0, 24)) << "the full stop on the first line";
+  constexpr int32_t kFirstLineRows = 24;
+  EXPECT_GT(CountPixels(shots[1], {0, 0, shots[1].width, kFirstLineRows}, IsDark),
+            CountPixels(shots[0], {0, 0, shots[0].width, kFirstLineRows}, IsDark))
+      << "the full stop on the first line";
+  // It stands after the line's last character: there is ink right of where the line ends without it.
+  const int32_t line_end = LastDarkColumn(shots[0], kFirstLineRows);
+  ASSERT_GE(line_end, 0) << "no text on the first line";
+  EXPECT_GT(CountPixels(shots[1], {line_end + 1, 0, shots[1].width - line_end - 1, kFirstLineRows}, IsDark), 0)
+      << "the full stop after the last character, past column " << line_end;
 }
 
 }  // namespace
